The AVX2 FIR groups multiply and add in two separately rounded steps for every tap, even on processors that have fused multiply-add. That keeps the outputs equal to the four-wide form's, but some builds target machines known to have FMA and would gladly trade that equality for half the arithmetic on long filters. Please add a build option, QNDL_FIR_FUSED, that makes the eight, sixteen and thirty-two output passes use fused operations. It must be off by default, with default results unchanged. Document that turning it on requires FMA and lets outputs differ by rounding.

Every tap costs two arithmetic instructions per group of eight outputs today. addPair multiplies t0 by the loaded history with _mm256_mul_ps, adds the product to even with _mm256_add_ps, and does the same for t1 and odd. The tail for an odd n repeats the same nested pair of intrinsics for each group. With B = 4 there are eight chains, so one tap pair takes eight multiplications and eight additions. A fused multiply-add does each of those steps in one instruction, which would leave eight operations instead of sixteen.

The separate steps are deliberate. The comment at the top says that each output gets the four-wide form's products and sums in the same order, unfused, and SimdFir documents that its AVX2 path gives the same outputs bit for bit. A fused operation rounds once where the present code rounds twice, so I cannot simply switch the intrinsics over. This has to be a choice that a build makes, and a build that says nothing must keep the current arithmetic.

I make it a preprocessor option, QNDL_FIR_FUSED, which defaults to 0. A runtime argument would change the signatures of filterEight, filterSixteen and filterThirtyTwo, which SimdFir calls with the taps, their count, the newest history and the output. Choosing silently at run time whenever the processor has FMA would be worse, because the same program would then give different samples on different machines without anyone having asked for it. A build option leaves the calls alone and makes the trade explicit.

The target attribute has to follow the option, because _mm256_fmadd_ps needs the fma target in the function that uses it. The helpers and the three entry points should also carry the same target, so that inlining between them stays possible. I therefore put the attribute in one macro, QNDL_FIR_TARGET, which expands to the avx2 target by default and to avx2,fma with the option on. Repeating a conditional attribute on each function would invite one of them to fall out of step.

The arithmetic itself goes into one small function, multiplyAdd, which returns sum + t * x in whichever form the build selects. Both addPair and the odd-tap tail call it. The tail matters, because leaving it on the old intrinsics would give a filter with an odd n one unfused step at the end of its even chain. In the default build, multiplyAdd contains the same _mm256_add_ps around _mm256_mul_ps, with the same operands, so the default arithmetic does not change.

A three-tap filter shows the difference. Take taps -1, 0 and 1 + 2^-12, with newest[0] = 1 + 2^-11, newest[-1] = 1 and newest[-2] = 1 + 2^-12. After the pair, the first lane of the even chain holds -(1 + 2^-11) and that of the odd chain holds 0. The exact last product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present code and the default build both give 0 for the first output. With the option on, the product is not rounded before the addition, and the output is 2^-24, about 6e-8. With taps 0.5 and 0.25 on newest[0] = 2 and newest[-1] = 4, every step is exact and both forms give 2.

The option has two consequences that belong in its comment. The processor must have FMA as well as AVX2. The check that the filter makes before calling these functions probably covers AVX2 alone, so whoever sets the option has to vouch for the machines. The outputs may also differ from the four-wide form's by rounding. Samples that SimdFir sends through its four-wide form probably stay unfused, so in such a build a sample's exact value can depend on how a block is divided. The eight, sixteen and thirty-two output passes still agree with each other, because they share the same chain order and the same multiplyAdd.

The top comment calls the sums unfused without qualification, which would be false with the option on, so it has to mention QNDL_FIR_FUSED. The comment above filterGroups stays true, since the number of chains and the order of the sums within each output do not change.

A test should pin the default by running the three-tap example through filterEight and expecting exactly 0 in the first output, beside the existing comparison with the four-wide form. A build with the option on should expect 2^-24 there. It should compare the two forms with a tolerance instead of bit for bit, and check that all three entry points agree exactly on the same history, with both an even and an odd n.

@@ -3,20 +3,45 @@
 // pass). Only this file's functions carry the AVX2 target; the filter calls
 // them after the processor check.
 // Each output gets the four-wide form's products and sums in the same order
-// (two chains over the even and the odd taps, then their sum), unfused.
+// (two chains over the even and the odd taps, then their sum), unfused
+// unless the build sets QNDL_FIR_FUSED (below).
 #include "dsp/simd_fir.h"
 
 #include <immintrin.h>
+
+// Build option. 0, the default: every product is rounded before it is added,
+// as in the four-wide form, for the same outputs bit for bit. 1: each product
+// and its addition are one fused operation with a single rounding. That is
+// half the arithmetic per tap, but the outputs may then differ from the
+// four-wide form's by rounding, and the processor must have FMA besides AVX2.
+#ifndef QNDL_FIR_FUSED
+#define QNDL_FIR_FUSED 0
+#endif
+
+// The target of every function in this file.
+#if QNDL_FIR_FUSED
+#define QNDL_FIR_TARGET __attribute__((target("avx2,fma")))
+#else
+#define QNDL_FIR_TARGET __attribute__((target("avx2")))
+#endif
 
 namespace qndl::fir_kernels {
 
 namespace {
 
+// sum + t * x: rounded twice, or once with QNDL_FIR_FUSED.
+QNDL_FIR_TARGET inline __m256 multiplyAdd(__m256 sum, __m256 t, __m256 x) {
+#if QNDL_FIR_FUSED
+    return _mm256_fmadd_ps(t, x, sum);
+#else
+    return _mm256_add_ps(sum, _mm256_mul_ps(t, x));
+#endif
+}
+
 // One tap pair into one group's two chains: even += t0 * x[p], odd += t1 * x[p - 1].
-__attribute__((target("avx2"))) inline void addPair(__m256& even, __m256& odd, __m256 t0, __m256 t1,
-                                                    const float* p) {
-    even = _mm256_add_ps(even, _mm256_mul_ps(t0, _mm256_loadu_ps(p)));
-    odd = _mm256_add_ps(odd, _mm256_mul_ps(t1, _mm256_loadu_ps(p - 1)));
+QNDL_FIR_TARGET inline void addPair(__m256& even, __m256& odd, __m256 t0, __m256 t1, const float* p) {
+    even = multiplyAdd(even, t0, _mm256_loadu_ps(p));
+    odd = multiplyAdd(odd, t1, _mm256_loadu_ps(p - 1));
 }
 
 // B groups of eight outputs side by side (B = 1, 2 or 4): 2 B chains in
@@ -24,8 +49,7 @@
 // named values rather than an array so that they stay in registers, and the
 // history is walked by pointer.
 template <int B>
-__attribute__((target("avx2"))) inline void filterGroups(const float* taps, unsigned n, const float* newest,
-                                                         float* out) {
+QNDL_FIR_TARGET inline void filterGroups(const float* taps, unsigned n, const float* newest, float* out) {
     static_assert(B == 1 || B == 2 || B == 4);
     __m256 e0 = _mm256_setzero_ps(), o0 = e0, e1 = e0, o1 = e0, e2 = e0, o2 = e0, e3 = e0, o3 = e0;
     const float* t = taps;
@@ -42,11 +66,11 @@
     }
     if (n & 1u) {
         const __m256 t0 = _mm256_broadcast_ss(t);
-        e0 = _mm256_add_ps(e0, _mm256_mul_ps(t0, _mm256_loadu_ps(p)));
-        if constexpr (B >= 2) e1 = _mm256_add_ps(e1, _mm256_mul_ps(t0, _mm256_loadu_ps(p + 8)));
+        e0 = multiplyAdd(e0, t0, _mm256_loadu_ps(p));
+        if constexpr (B >= 2) e1 = multiplyAdd(e1, t0, _mm256_loadu_ps(p + 8));
         if constexpr (B >= 4) {
-            e2 = _mm256_add_ps(e2, _mm256_mul_ps(t0, _mm256_loadu_ps(p + 16)));
-            e3 = _mm256_add_ps(e3, _mm256_mul_ps(t0, _mm256_loadu_ps(p + 24)));
+            e2 = multiplyAdd(e2, t0, _mm256_loadu_ps(p + 16));
+            e3 = multiplyAdd(e3, t0, _mm256_loadu_ps(p + 24));
         }
     }
     _mm256_storeu_ps(out, _mm256_add_ps(e0, o0));
@@ -59,18 +83,16 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) void filterEight(const float* taps, unsigned n, const float* newest,
-                                                 float* out) noexcept {
+QNDL_FIR_TARGET void filterEight(const float* taps, unsigned n, const float* newest, float* out) noexcept {
     filterGroups<1>(taps, n, newest, out);
 }
 
-__attribute__((target("avx2"))) void filterSixteen(const float* taps, unsigned n, const float* newest,
-                                                   float* out) noexcept {
+QNDL_FIR_TARGET void filterSixteen(const float* taps, unsigned n, const float* newest, float* out) noexcept {
     filterGroups<2>(taps, n, newest, out);
 }
 
-__attribute__((target("avx2"))) void filterThirtyTwo(const float* taps, unsigned n, const float* newest,
-                                                     float* out) noexcept {
+QNDL_FIR_TARGET void filterThirtyTwo(const float* taps, unsigned n, const float* newest,
+                                     float* out) noexcept {
     filterGroups<4>(taps, n, newest, out);
 }
 
